`crosspost_line` does too much in one nested loop. It splits the words, expands list files, matches areas, inserts the lines that name areas, and fills the target list with its limit check. Hence a change to one rule, such as how "#" or "@" words are read, means reading all the others. `ScanEditedLines` also spells out the same line test twice, and the length of the crosspost command is a bare 3. Please make these steps readable on their own and state each shared rule once. Targets, their order, inserted lines, the log message and the quote share must stay the same.

The outer loop of `crosspost_line` turns the words of an "XC:" or "XP:" line into area patterns: it strips "#", expands "@" words from list files and skips empty results. The inner loop applies a pattern to the area catalogue, and there it also formats and inserts a line, adds to the running total, checks `kCrosspostMax` and appends to `args.crosspost`. Nothing is wrong with the results. The trouble is that five concerns share one scope and several `continue` statements, so it takes effort to see which rule skips what.

The two loops have a natural seam between them. Expanding the words needs only the text of the line and the list files; it does not depend on the catalogue, the setting or the message. Matching needs only the finished pattern and whether it was marked with "#". So I can compute all patterns first in `crosspost_patterns` and let `crosspost_line` iterate over them. A small struct, `CrosspostPattern`, carries the text together with the hidden flag.

The order of the patterns matters, because it decides the order of the targets and of the inserted lines. Today the first name of a list takes the place of its "@" word and the remaining names go to the end of `words`. I keep that index loop as it is, including the copy of the current word, because appending to `words` can still move its storage. A recursive expansion in place would look tidier, but it would give A, B, C, D where the present code gives A, D, B, C.

Take the line "XC: @nets, #D" with a list file nets that holds A, B and C. The present code splits the text behind the command into "@nets" and "#D", works on A, appends B and C, and then works on D with `hidden` true, followed by B and C. With the new code, `crosspost_patterns` returns A, D, B, C, where D alone is hidden, and the catalogue loop runs through them in that order. The targets and the inserted lines therefore come out the same.

The flag has a finer point. For "#@nets" the "#" is removed first, then the list is read, so the first name inherits `hidden` while B and C go back through the loop as plain words and are not hidden. Likewise, a first name that itself begins with "#" keeps that character in its pattern, whereas a later one has it stripped. This may not be what someone would design afresh, but a refactoring is the wrong place to alter it, so the statements keep their sequence.

One thing does move in time: every list file is now read before the first area is matched, whereas today the reading alternates with the matching. Matching inserts message lines and fills `args`, and neither feeds into `list_file_words`, so the shift has no effect on the result. The text of the crosspost line is also still valid at that point, because `line` is removed, if at all, only after the loops.

`split_words` is the other piece I want simpler. It builds each word character by character and treats the terminator as a separator, with two tests of `*p` in the same branch to store the last word and then leave. It also writes through an output parameter, which forces both callers to declare a vector first. `std::strspn` and `std::strcspn` express the same thing directly: skip separators, measure a word, store it. Both stop at the terminator, so the last word needs no special case.

For the text ",A  B" and the separators ", ", the present loop meets a comma with an empty word and stores nothing, stores "A" at the first blank, nothing at the second, and "B" at the terminator. The new loop skips one separator, takes a word of length 1, skips two blanks, takes "B" and stops. An empty text, or one of separators only, gives no words either way, because the loop condition already sees the terminator after the first skip.

With a returned vector, `list_file_words` no longer needs its intermediate `pieces`. It can filter the words of each line as the line is read. Names that begin with "@" are still dropped and the rest keep their file order. A word cut by the 1024-byte line buffer is still cut at the same place, since the splitting already happens once per `fgets` call today.

Inside the catalogue loop, two actions deserve names. `insert_area_line` formats the text, adds its length to `total` and returns the inserted line, which becomes the new `last`. Keeping the addition inside that function ties it to its reason: the scan never visits these lines, so a caller that forgot to count them would shift the quote share. Adding the length before the insertion instead of after it makes no difference, because the text buffer is local and does not change.

`add_crosspost_target` holds the limit check, the log message and the append. The comparison with the current area stays outside it, in the loop. That order has to survive: with 512 targets already stored, a match on the current area is skipped silently today, and it must not start to log that it gets no copy. `matched` also remains set ahead of that comparison, so a line that names only the current area still counts as used.

In `ScanEditedLines` the test on `kNotLookedAt` and a non-null text appears in both conditions. I move it to `is_looked_at`, and `is_crosspost_line` builds on it with the two case-insensitive comparisons. The second condition then reads as what it is, the lines that count towards the share. The type test runs twice for an ordinary line, exactly as it does now, so the cost does not change.

The bare 3 occurs in the two prefix comparisons and again where the command is skipped in front of the words. These have to agree, so `kCommandLength` replaces all of them. I considered a table of commands, but both commands mean the same here and have the same length, so a table would add more structure than two comparisons need.

All new helpers belong in the unnamed namespace. `ScanEditedLines`, `QuotePercent` and `EchoPatternMatch` keep their signatures, and the edit loop calls the first of these with the same arguments as before. The helpers take `Area&` rather than a const reference, matching the existing use of `echoid()`; whether that method is const would have to be checked before tightening it.

The existing tests reach this code through `ScanEditedLines`, which is the right level, since the helpers are private. What they should pin down is the A, D, B, C order for a list followed by another word, the absence of an inserted line for a "#" word under `kCrosspostOneLinePerArea`, and the inserted text counting towards `quote_pct`. A full target list combined with a match on the current area is worth a case too, because it guards the order of the two checks I am separating.

@@ -32,20 +32,33 @@
 // The crosspost-list settings.
 enum : int32_t { kCrosspostRemove = 0, kCrosspostOneLinePerArea = 3, kCrosspostKeep = 4 };
 
+// The length of "XC:" and "XP:", the commands that begin a crosspost line.
+constexpr size_t kCommandLength = 3;
+
+// One area pattern of a crosspost line; for a hidden one ("#") no line naming its areas is inserted.
+struct CrosspostPattern {
+  std::string text;
+  bool hidden;
+};
+
+// True for a line that may hold a crosspost command and otherwise counts in the quote share.
+bool is_looked_at(const MsgLine& line) { return !(line.type & kNotLookedAt) && line.text; }
+
+bool is_crosspost_line(const MsgLine& line) {
+  return is_looked_at(line) && (strncasecmp(line.text, "XC:", kCommandLength) == 0 ||
+                                strncasecmp(line.text, "XP:", kCommandLength) == 0);
+}
+
 // Splits text at any of the separators, dropping empty pieces.
-void split_words(const char* text, const char* separators, std::vector<std::string>& out) {
-  std::string word;
-  for (const char* p = text;; ++p) {
-    // The end of the text is treated like a separator, so the last word is stored before the loop
-    // stops.
-    if (!*p || std::strchr(separators, *p)) {
-      if (!word.empty()) out.push_back(word);
-      word.clear();
-      if (!*p) break;
-    } else {
-      word += *p;
-    }
-  }
+std::vector<std::string> split_words(const char* text, const char* separators) {
+  std::vector<std::string> words;
+  // Both span functions stop at the end of the text, so the last word needs no separator behind it.
+  for (text += std::strspn(text, separators); *text; text += std::strspn(text, separators)) {
+    const size_t length = std::strcspn(text, separators);
+    words.emplace_back(text, length);
+    text += length;
+  }
+  return words;
 }
 
 // The words of a list file in the home directory that do not name another
@@ -57,23 +70,17 @@
   yfile file(path, "rt", g_config->file_share_mode);
   if (!file.isopen()) return words;
   char line[1024];
-  std::vector<std::string> pieces;
-  while (file.fgets(line, sizeof line)) split_words(line, ", \r\n", pieces);
-  for (std::string& piece : pieces)
-    if (piece[0] != '@') words.push_back(piece);
+  while (file.fgets(line, sizeof line))
+    for (const std::string& word : split_words(line, ", \r\n"))
+      if (word[0] != '@') words.push_back(word);
   return words;
 }
 
-// Works through one crosspost line and returns the line to look at next
-// (behind the lines inserted for it).
-MsgLine* crosspost_line(Area& current, ComposeEditArgs& args, MsgRecord& msg, MsgLine* line, uint64_t& total) {
-  // Each word is matched against the whole area catalogue, so one pattern can add several areas. A
-  // line that matches no area stays in the message as it was typed.
-  const int32_t setting = g_config->crosspost_mode;
-  std::vector<std::string> words;
-  split_words(line->text + 3, ", ", words);
-  MsgLine* last = line;
-  bool matched = false;
+// The area patterns in the text behind a crosspost command, "@" words replaced by the names in
+// their list files.
+std::vector<CrosspostPattern> crosspost_patterns(const char* text) {
+  std::vector<CrosspostPattern> patterns;
+  std::vector<std::string> words = split_words(text, ", ");
   // The loop runs by index and takes a copy of the word because list files append to words on the
   // way, which can move its storage.
   for (size_t i = 0; i < words.size(); ++i) {
@@ -82,34 +89,53 @@
     if (hidden) word.erase(0, 1);
     if (!word.empty() && word[0] == '@') {
       // The first name of the list takes the place of the "@" word and the others go to the end:
-      // "@nets D", with A, B and C in the file nets, is worked through as A, D, B, C.
-      std::vector<std::string> named = list_file_words(word.c_str() + 1);
+      // "@nets D", with A, B and C in the file nets, becomes A, D, B, C.
+      const std::vector<std::string> named = list_file_words(word.c_str() + 1);
       word = named.empty() ? std::string() : named[0];
       for (size_t k = 1; k < named.size(); ++k) words.push_back(named[k]);
     }
-    if (word.empty()) continue;
+    if (!word.empty()) patterns.push_back({word, hidden});
+  }
+  return patterns;
+}
+
+// Inserts the line that names the area behind the given line and returns it. The scan goes on
+// behind the inserted lines and never sees them, so their length is added to the total here.
+MsgLine* insert_area_line(MsgLine* after, Area& area, uint64_t& total) {
+  char text[160];
+  std::snprintf(text, sizeof text, LangText(LangId::CROSSPOSTEDIN), area.echoid());
+  total += std::strlen(text);
+  return InsertTextLine(after, text, 1);
+}
+
+// Appends the area at index to the crosspost targets; when the list is full, this is only logged.
+void add_crosspost_target(ComposeEditArgs& args, uint32_t index, Area& area) {
+  if (args.crosspost_count >= kCrosspostMax) {
+    YLOG("! Too many crosspost areas: %s gets no copy", area.echoid());
+    return;
+  }
+  args.crosspost[args.crosspost_count++] = static_cast<int32_t>(index);
+  args.crosspost_pending = true;
+}
+
+// Works through one crosspost line and returns the line to look at next
+// (behind the lines inserted for it).
+MsgLine* crosspost_line(Area& current, ComposeEditArgs& args, MsgRecord& msg, MsgLine* line, uint64_t& total) {
+  // Each word is matched against the whole area catalogue, so one pattern can add several areas. A
+  // line that matches no area stays in the message as it was typed.
+  const int32_t setting = g_config->crosspost_mode;
+  MsgLine* last = line;
+  bool matched = false;
+  for (const CrosspostPattern& pattern : crosspost_patterns(line->text + kCommandLength)) {
     for (uint32_t index = 0; index < g_area_catalog->count; ++index) {
       Area& area = *g_area_catalog->AreaByIndex(static_cast<int>(index));
-      if (area.is_separator() || !EchoPatternMatch(word.c_str(), area.echoid())) continue;
+      if (area.is_separator() || !EchoPatternMatch(pattern.text.c_str(), area.echoid())) continue;
       // Set before the current area is passed over, so a line that names only this area counts as
       // used and is removed too.
       matched = true;
-      if (setting == kCrosspostOneLinePerArea && !hidden) {
-        char text[160];
-        std::snprintf(text, sizeof text, LangText(LangId::CROSSPOSTEDIN), area.echoid());
-        last = InsertTextLine(last, text, 1);
-        // The scan goes on behind the inserted lines and never sees them, so their length is added
-        // here.
-        total += std::strlen(text);
-      }
+      if (setting == kCrosspostOneLinePerArea && !pattern.hidden) last = insert_area_line(last, area, total);
       // The current area receives the message itself and needs no copy.
-      if (strcasecmp(area.echoid(), current.echoid()) == 0) continue;
-      if (args.crosspost_count >= kCrosspostMax) {
-        YLOG("! Too many crosspost areas: %s gets no copy", area.echoid());
-        continue;
-      }
-      args.crosspost[args.crosspost_count++] = static_cast<int32_t>(index);
-      args.crosspost_pending = true;
+      if (strcasecmp(area.echoid(), current.echoid()) != 0) add_crosspost_target(args, index, area);
     }
   }
   // Read before the removal, because last is still the crosspost line itself when nothing was
@@ -166,14 +192,13 @@
   uint64_t quoted = 0;
   MsgLine* line = msg.lines;
   while (line) {
-    if (!(line->type & kNotLookedAt) && line->text &&
-        (strncasecmp(line->text, "XC:", 3) == 0 || strncasecmp(line->text, "XP:", 3) == 0)) {
+    if (is_crosspost_line(*line)) {
       // The line may be gone after this call, so the walk continues from the returned line.
       // Crosspost lines themselves do not count towards the total.
       line = crosspost_line(area, args, msg, line, total);
       continue;
     }
-    if (!(line->type & kNotLookedAt) && line->text) {
+    if (is_looked_at(*line)) {
       const size_t length = std::strlen(line->text);
       total += length;
       if (line->type & LineQuote) quoted += length;
